Parameter defaults in command declarations are checked in one direction only. An empty-string default on a number is refused, yet an integer default on a string parameter, such as "Foo$s=0", passes. So does a default on a '%' parameter that no 32-bit signed integer can hold, such as "%Foo%n=3000000000". Both are typing mistakes that should surface when the declaration is parsed.

Refuse them with the usual std::invalid_argument and say which parameter is wrong. Declarations whose defaults suit their parameters must parse to the same signature as today, and '#' parameters keep accepting the integers they accept now.

The parameter loop in parseDeclaration reads a sigil into type, skips the name, and then looks for an '='. After the '=' there are two branches. One handles the two quote characters of an empty string, and the other handles an optional minus sign followed by digits. The first branch consults type and refuses the default unless the parameter is a '$'. The second branch never looks at type at all, and that is the cause of the first half of the problem.

The second half has the same origin. The numeric branch only checks that at least one digit is present and then runs over however many digits follow. Nothing works out what number they spell, so its size cannot matter. A '%' parameter is an integer and arguments here are four bytes each, so a default outside the int32_t range is a value the parameter cannot carry.

These mistakes are easy to overlook because the signature does not keep defaults. The loop ends with sig.params.push_back(type), so only the sigil survives. A bad default therefore leaves a perfectly ordinary DeclSignature behind, and checkSignature, which works from that result, has nothing to object to. If the parser does not complain, this layer will not complain later either.

Take "Foo$s=0". Today type is '$', the name s is skipped, and the character after '=' is '0', so the numeric branch runs. It finds a digit, consumes it, and the loop finishes with params equal to "$". That is exactly what "Foo$s" would give. With the check in place the same text throws std::invalid_argument with the message: bad declaration "Foo$s=0": string parameter "s" has an integer default.

Take "%Foo%n=3000000000" next. Today all ten digits are skipped and params is "%". In the new version the running value is 300000000 after nine digits, which is within the limit of 2147483647, and 3000000000 after the tenth, which is not. The declaration is refused with a message that names n and says that its default does not fit a 32-bit integer.

The limit depends on the sign, because the negative side of int32_t reaches one further than the positive side. "%n=-2147483648" has to stay legal while "%n=2147483648" does not. I therefore compare the magnitude against INT32_MAX, raised by one when there was a minus sign. The arithmetic is done in int64_t and stops accumulating as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator. Leading zeros add nothing to the value, so they remain harmless.

I considered handing the text to strtol or std::stoi. The width of long differs between platforms, so strtol would need a second range comparison anyway, while std::stoi throws its own exceptions, which would bypass bad and its message format. Both also accept leading spaces and a plus sign, which the present grammar refuses, so the digit test in front would have to stay. A short loop over isDigit follows the way the rest of the parser is written and needs only cstdint.

The range rule applies to '%' and not to '#'. A '#' parameter holds a floating-point number, and three thousand million is a sensible value for one, so refusing "#n=3000000000" would reject something the parameter can represent. The digits are still skipped in the same way for both sigils, and only the verdict on the range is ignored for '#'. A numeric default on '#' such as "#n=-1" is therefore accepted just as before.

With the type test, the sign and the range all in play, the nested branches inside the loop would become hard to read. I prefer to move the handling of a single default into a helper beside bad, which receives the sigil and the name and returns the position after the default. The loop then only notes that a default was seen and carries on from there. The rule that a parameter without a default may not follow one with a default stays in the loop, since it concerns the order of parameters and not any one value.

The existing message texts stay as they are. An empty string on a number still reports "an empty-string default on a number", and an '=' followed by neither quotes nor a number still reports that defaults are integers or "". I place the string check after the digit test for that reason: "$s=abc" keeps its present message, and only a real integer on a '$' gets the new one. The new messages include the parameter name because a declaration can have many parameters, and the declaration text alone would leave the reader to hunt for the wrong one.

One small shift is worth knowing about. A declaration with two faults, such as "$s=0x", is refused today because the x is not a sigil. It will now be refused earlier, for the integer default. The exception type is the same and only the reason differs, which fits a parser that stops at the first broken rule.

The larger consequence is that a declaration with such a default, if the program contains one, will stop registering. Each command module registers its own declarations through its link function, so those strings still have to be checked for a '$' followed by an integer default and for oversized '%' defaults. I expect few or none, since the parser already insists on "" for strings in the opposite direction. Any that turn up are mistakes in the declaration and should be corrected there.

Tests should pin down both refusals and the boundaries around them. "Foo$s=0" and "Foo$s=-1" throw, while "Foo$s=\"\"" gives "$". "%Foo%n=2147483647" and "%Foo%n=-2147483648" give "%", and the numbers one further out on each side throw. "Foo#n=3000000000" still gives "#", a default with many leading zeros on a '%' is accepted, and a default of some thirty nines on a '%' throws. One case with two parameters should also check that the message names the second one when the second one is at fault.

@@ -2,6 +2,7 @@
 #include "startup/registry.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "startup/modules.h"
 
@@ -17,10 +18,48 @@
 [[noreturn]] void bad(const char* decl, const char* why) {
     throw std::invalid_argument(std::string("bad declaration \"") + decl + "\": " + why);
 }
+
+// Moves p past the digits it points at. The result tells whether the number they spell, negated
+// when negative is set, fits int32_t. Leading zeros do no harm, and the sum stops growing once it
+// is past the limit, so any count of digits is safe.
+bool skipInt32(const char*& p, bool negative) {
+    int64_t limit = INT32_MAX;
+    if (negative) ++limit;
+    int64_t magnitude = 0;
+    bool fits = true;
+    for (; isDigit(*p); ++p) {
+        if (!fits) continue;
+        magnitude = magnitude * 10 + (*p - '0');
+        fits = magnitude <= limit;
+    }
+    return fits;
+}
+
+// Checks one default against the parameter it belongs to and returns the position after it. On
+// entry p is just past the '='; type is the parameter's sigil.
+const char* skipDefault(const char* decl, const char* p, char type, const std::string& name) {
+    if (p[0] == '"' && p[1] == '"') {
+        if (type != '$') bad(decl, "an empty-string default on a number");
+        return p + 2;
+    }
+    // A numeric default is an optional minus sign and then at least one digit, such as "#n=-1".
+    // Anything after the digits must start the next parameter with a sigil.
+    bool negative = *p == '-';
+    if (negative) ++p;
+    if (!isDigit(*p)) bad(decl, "defaults are integers or \"\"");
+    if (type == '$')
+        bad(decl, ("string parameter \"" + name + "\" has an integer default").c_str());
+    // A '#' parameter is a float and can hold integers beyond the 32-bit range.
+    bool fits = skipInt32(p, negative);
+    if (type == '%' && !fits)
+        bad(decl, ("the default of \"" + name + "\" does not fit a 32-bit integer").c_str());
+    return p;
+}
 }  // namespace
 
 // A worked case: "%Foo#x$s=\"\"" gives result '%' and params "#$"; the command name and parameter
-// names are skipped, and only sigils are kept.
+// names are skipped, and only sigils are kept. A default is checked against its parameter and then
+// dropped: "" belongs to '$', an integer to '%' or '#', and one on '%' must fit int32_t.
 DeclSignature parseDeclaration(const char* decl) {
     DeclSignature sig;
     const char* p = decl;
@@ -45,20 +84,11 @@
         if (!isSigil(*p)) bad(decl, "parameter without a type sigil");
         char type = *p++;
         if (!isWord(*p)) bad(decl, "parameter without a name");
+        const char* name = p;
         while (isWord(*p)) ++p;
         if (*p == '=') {
-            ++p;
             defaults = true;
-            if (p[0] == '"' && p[1] == '"') {
-                if (type != '$') bad(decl, "an empty-string default on a number");
-                p += 2;
-            } else {
-                // A numeric default is an optional minus sign and then at least one digit, such as
-                // "#n=-1". Anything after the digits must start the next parameter with a sigil.
-                if (*p == '-') ++p;
-                if (!isDigit(*p)) bad(decl, "defaults are integers or \"\"");
-                while (isDigit(*p)) ++p;
-            }
+            p = skipDefault(decl, p + 1, type, std::string(name, p));
         } else if (defaults) {
             bad(decl, "a parameter without a default follows one with a default");
         }
@@ -82,7 +112,8 @@
 }
 
 // Fails unless the parsed result sigil (0 when none) and parameter sigils equal exactly what the
-// C++ function was registered with.
+// C++ function was registered with. Defaults are not compared here; parseDeclaration has already
+// refused any that do not suit their parameter.
 void checkSignature(const char* decl, char result, const std::string& params) {
     DeclSignature sig = parseDeclaration(decl);
     if (sig.helper) bad(decl, "helpers register through registerRaw");
